Position elements written by other programs are misread without any error. A decimal comma cuts the number short, so "12,5" gives 12 and a normalized file position of "0,5" gives 0. Only a Z of exactly "NA" counts as missing: "n/a" gives a height of 0, and an X or Y of "NA" puts the point at 0. A last position rounded to just above 1 jumps to the start of the file.

Please read decimal commas, accept the NA and N/A markers in either letter case for X, Y and Z, and keep such a last position at the end. Wrong coordinates that look valid are hard to notice later.

PosInfo reads X, Y, Z and normalized_file_pos as attribute texts and converts each of them with LeadingDouble. That function has the semantics of atof: it skips leading blanks, stops at the first character that cannot continue the number, and gives 0 when there is no number at all. These semantics never report a problem, so a text in an unexpected form becomes a plausible but wrong number.

The decimal comma is the clearest case. In "412,75" the conversion stops at the comma and returns 412, so the point moves by up to a metre when the unit is metres. The effect on normalized_file_pos is worse, because nearly all of its information lies behind the decimal sign. "0,25", "0,5" and "0,75" all become 0, and since positions are ordered by that value alone, the order along the file is lost.

The second case is a missing value. The present code compares Z with "NA" through std::strcmp, so "na", "N/A" or " NA" do not match, and LeadingDouble turns them into a height of 0. X and Y have no such test at all. An X and Y of "NA" therefore give the point (0, 0), which is finite and which Valid() accepts, although the interface already has a way to say that a point has no coordinates: Valid() is true only when X and Y are finite.

The third case is the end of the file. The range test turns every normalized value outside 0..1 into 0. That is a reasonable answer for 1.3, but a program that computes in single precision can write the end of the file as 1.0000001. Today that becomes 0, so the last position is sorted in front of the others. At the lower end the same rounding does no harm, because a value just below 0 becomes 0 anyway.

I put the new rules into a few local functions beside the reader and leave LeadingDouble alone. It promises the semantics of atof, and other readers in the library probably depend on that promise. A comma rule there would also reach texts that have nothing to do with positions. Local functions need no new declaration elsewhere either.

PositionNumber handles the comma. It skips blanks and a sign, passes over the digits of the whole part, and treats a comma as the decimal sign only when a digit follows it. It then replaces that comma by a point in a copy of the text and lets LeadingDouble do the conversion, so exponents and trailing characters behave as before: "1,5e3" gives 1500. A missing whole part is allowed, so ",5" gives 0.5.

Not every comma is a decimal sign. If another comma or a point comes directly after the digits behind the first comma, as in "1,234,567" or "1,234.5", the text probably uses commas to group thousands. I do not guess there, and the text goes to LeadingDouble unchanged, which gives 1 as it does now. "1,234" alone is ambiguous, and it now reads as 1.234 where it read as 1. Neither value would suit a writer who meant one thousand, while the new one is right for a writer who uses decimal commas.

IsMissingValue recognises the markers. It trims the blanks around the text, raises ASCII letters to upper case and compares the result with "NA" and "N/A". The whole text has to match, so "NA12" is not a marker. I do the case change by hand on ASCII letters because the result then does not depend on the process locale. An empty attribute is not a marker either and still converts to 0. Nothing in an empty text says that the value was deliberately left out, so I do not want to change its meaning along with the rest.

CoordinateValue joins the two rules: it returns a quiet NaN for a marker and the number times the scale otherwise. X, Y and Z all go through it, which removes the special case from the Z line. The scale is applied as before, so a position in another unit is still converted into the unit of the first one. A Z of exactly "NA" still gives NaN.

NormalizedFilePos keeps the existing range rule and adds one step in front of it: a value above 1 by no more than kFileEndTolerance, which is 1e-6, becomes exactly 1. The next single-precision number above 1 is about 1.00000012, so this bound covers such rounding with some room. It is far too small to hide a wrong value, and 1.3 and -0.1 still become 0. NaN fails every comparison and ends as 0 too, which keeps the ordering of the list sound. A marker in this attribute is not treated as missing; it converts to 0, as it does today.

Take a position in the document's first unit with X "412,75", Y "98,5", Z "n/a" and normalized_file_pos "0,5". The present lines give X 412, Y 98, Z 0 and a normalized position of 0, with no sign of trouble. The new lines give 412.75, 98.5, a NaN height and 0.5. In the same unit, X "NA", Y "NA", Z "3.5" and "1.0000001" give the point (0, 0, 3.5) at 0 today. With the new lines X and Y are NaN, Z is 3.5 and the normalized position is 1.

The change that a caller can notice most is NaN in X and Y. The position type starts with NaN coordinates and documents Valid() for this purpose, so the value is not new to the interface, and the list is sorted by the normalized position and not by the coordinates. Code that uses X or Y without asking Valid() first received a false 0 before and now receives NaN. I still have to check how the code that writes positions back formats a NaN X or Y, since I only know that reading "NA" will be correct.

Texts in the usual form take the same route as before. "12.5" has a point directly after its whole part, so PositionNumber hands it to LeadingDouble untouched, and a number without any comma does too. Failing reads also behave as they did: a missing attribute still returns false at the same step, because the ReadAttribute calls and their order stay.

A test should load a small document with one data file and compare the map's positions. It should cover "12,5", "-0,5", ",5", "1,5e3", "1,234.5" and plain "12.5" as X, and the markers "NA", " na " and "N/A" in each of the three coordinates, with Valid() false when X or Y is missing and true when only Z is. For the normalized position it should use "0,75" and "0,25" in that order and expect them sorted, then "1.0000001" giving 1, and "1.3" and "-0.1" giving 0. A second Position in feet with a decimal comma would confirm that the scale is applied after the comma is read.

@@ -1,5 +1,6 @@
 // The editor's node primitives over the XmlDom_ functions, and the readers of DataFile and
-// Position elements.
+// Position elements. The values of a Position are also read in forms that other programs write:
+// decimal commas, markers for a missing coordinate and a file end rounded to just above 1.
 #include "svy3/editor/gpz_svy_120.h"
 
 #include <cmath>
@@ -13,6 +14,71 @@
 
 namespace ZAR {
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The blanks that may stand around a value, and the digits of a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kDigits[] = "0123456789";
+
+// How far above 1 a normalized file position may lie and still mean the end of the file. Enough
+// for a 1 that was computed in single precision (the next number above it is about 1.00000012).
+constexpr double kFileEndTolerance = 1e-6;
+
+// True when the text, apart from blanks around it, is a marker for a value that was not recorded:
+// "NA" or "N/A", in either letter case. An empty text is no marker.
+bool IsMissingValue(const char* text) {
+    std::string marker(text + std::strspn(text, kBlanks));
+    marker.erase(marker.find_last_not_of(kBlanks) + 1);
+    for (char& c : marker) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return marker == "NA" || marker == "N/A";
+}
+
+// The number at the start of a Position value. A comma followed by a digit is read as the decimal
+// sign, so "12,5" is 12.5 and ",5" is 0.5; any other text is left to LeadingDouble as it stands.
+double PositionNumber(const char* text) {
+    const char* comma = text + std::strspn(text, kBlanks);
+    if (*comma == '+' || *comma == '-')
+        ++comma;
+    comma += std::strspn(comma, kDigits);
+    if (*comma != ',')
+        return LeadingDouble(text);
+    const size_t decimals = std::strspn(comma + 1, kDigits);
+    if (decimals == 0)
+        return LeadingDouble(text);
+    // A second comma or a point after these digits means that the first comma groups thousands
+    // ("1,234,567" or "1,234.5"), so it is not taken as a decimal sign.
+    const char next = comma[1 + decimals];
+    if (next == ',' || next == '.')
+        return LeadingDouble(text);
+    std::string number(text);
+    number[static_cast<size_t>(comma - text)] = '.';
+    return LeadingDouble(number.c_str());
+}
+
+// The coordinate that an X, Y or Z text gives: NaN when it is marked as missing, else its number
+// multiplied by `scale`.
+double CoordinateValue(const char* text, double scale) {
+    if (IsMissingValue(text))
+        return std::numeric_limits<double>::quiet_NaN();
+    return PositionNumber(text) * scale;
+}
+
+// The normalized file position that a text gives, always within 0..1.
+double NormalizedFilePos(const char* text) {
+    const double normalized = PositionNumber(text);
+    // The end of the file, rounded upwards by the program that wrote it, stays the end.
+    if (normalized > 1.0 && normalized <= 1.0 + kFileEndTolerance)
+        return 1.0;
+    // Outside 0..1 (NaN included, which would also break the ordering of the list) counts as 0.
+    // For example, 0.25 is kept, while 1.3 and -0.1 both become 0.
+    return normalized >= 0.0 && normalized <= 1.0 ? normalized : 0.0;
+}
+
+}  // namespace
 
 GpzSvy120::GpzSvy120() = default;
 GpzSvy120::GpzSvy120(const GpzSvy120& other) = default;
@@ -184,6 +250,9 @@
     return true;
 }
 
+// The units, X, Y, Z and normalized_file_pos attributes are read in that order; any missing one
+// returns false. With X "12,5", Y "7.25" and Z "n/a" the position is (12.5, 7.25, NaN). An X or Y
+// marked as missing is NaN too, and the position is then not Valid().
 bool GpzSvy120::PosInfo(SvyLinePos& position) {
     if (!Handle())
         return false;
@@ -201,22 +270,16 @@
 
     if (!ReadAttribute("X", buffer))
         return false;
-    position.X(LeadingDouble(buffer) * scale, UNIT_M);
+    position.X(CoordinateValue(buffer, scale), UNIT_M);
     if (!ReadAttribute("Y", buffer))
         return false;
-    position.Y(LeadingDouble(buffer) * scale, UNIT_M);
+    position.Y(CoordinateValue(buffer, scale), UNIT_M);
     if (!ReadAttribute("Z", buffer))
         return false;
-    // A Z of "NA" is stored as NaN rather than parsed.
-    position.Z(std::strcmp(buffer, "NA") == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                              : LeadingDouble(buffer) * scale,
-               UNIT_M);
+    position.Z(CoordinateValue(buffer, scale), UNIT_M);
     if (!ReadAttribute("normalized_file_pos", buffer))
         return false;
-    // Outside 0..1 (NaN included, which would also break the ordering of the list) counts as 0.
-    const double normalized = LeadingDouble(buffer);
-    // For example, 0.25 is kept, while 1.3 and -0.1 both become 0.
-    position.m_dNormalizedFilePos = normalized >= 0.0 && normalized <= 1.0 ? normalized : 0.0;
+    position.m_dNormalizedFilePos = NormalizedFilePos(buffer);
     return true;
 }
 
